The menu row tests are harder to read and extend than they should be. The scene that every row is made in is a chain of escaped string pieces, so the QML has to be decoded by eye. The data tables wrap each QML type name in a byte array, while the other text cells are plain literals, and the tests then unwrap it to a C pointer. We want the scene to read as ordinary QML and the type names to be plain text throughout. The scene, the data rows and the checks must stay exactly as they are.

The `row()` helper takes the QML type name as `const char *file` and an index, and it builds a small scene around them. The scene is a `QByteArray` made of three adjacent literals, joined by `+` to the name, to a fourth literal, to `QByteArray::number(index)` and to a closing literal. Every quote inside the QML is escaped and every line break is a `\n`. To see what the engine gets, a reader has to join five pieces in their head, although the scene is only six lines of QML.

The same choice of type reaches into the data tables. `titlesAreReadable_data()`, `bottomLine_data()` and `titles_data()` each declare a `QByteArray` column called `file`, so their rows must write `QByteArray("MenuListItemRenderer")`. The test bodies fetch that byte array and call `file.constData()` to get the pointer `row()` wants, and `row()` then appends it to another `QByteArray`. One plain name is wrapped, unwrapped and wrapped again on the way to a string.

The wrapping in the rows is not decoration. In Qt Test, streaming a bare literal into a data row stores a `QString`, which would not match a column declared as `QByteArray`. `titles_data()` shows the contrast: its `display` and `text` columns are `QString`, and their cells are bare literals such as `"In the News"`. If `file` is a `QString` column too, its cells can be written the same way, and each row becomes the name followed by the values that matter.

So I make the name a `QString` from end to end. `row()` takes `const QString &file`, the three columns become `QString`, and the three test bodies fetch a `QString` and pass it straight on. Column type and `QFETCH` type have to change together, because Qt Test compares them at run time, and a mismatch would fail the test rather than the build. That is why I treat each table and its test as one unit.

A smaller step would be to let `row()` take a `const QByteArray &`. That would get rid of `constData()`, but the rows would still need the `QByteArray(...)` wrapper, which is the noisier half of the problem. Declaring the columns as `const char *` has a similar flaw, since a bare literal is stored as a `QString` there as well. `QString` is the type Qt Test already gives a literal, so it is the one that needs no conversion in the tables.

For the scene I use a raw string literal with `%1` for the type name and `%2` for the index. The QML then stands in the source as the engine reads it, with real line breaks and unescaped quotes. The text begins directly after the opening delimiter, so `import QtQuick` stays on line 1 and any line number in a QML error message means the same line as before. The literal's lines start at the left margin, which looks unusual inside an indented function, but indenting them would put extra blanks into the scene.

Take `row()` with `MenuListItemRenderer` and index 2. Today the pieces join to a line that reads `MenuListItemRenderer { objectName: "row"; width: 300; owner: owner; itemIndex: 2 }`, indented by four blanks and followed by a closing brace on its own line. With the markers, the first `arg()` puts the name in place of `%1` and the second puts 2 in place of `%2`, which gives the same characters. With `MenuListSectionItemRenderer` and index 0, only the name and the digit differ, again in the same way under both forms.

The markers bring one thing to watch: a percent sign followed by a digit in the scene or in the name would be taken as a marker. The scene has no other percent sign, and a QML type name cannot contain one, so chaining the two `arg()` calls is safe here. `create()` is handed a `QByteArray` today, so I convert the finished text with `toUtf8()` and leave the fixture's side alone. The names and the scene are plain ASCII, so the bytes are the same.

Calls that pass a literal name directly to `row()` should keep compiling without a change, since a literal converts implicitly to `QString`. This program's tests already depend on that conversion, for instance in the keys of `QVariantMap{{"title", "News"}}`. The comment in `row()` describes pasting the name in and writing the index as digits, so it has to be reworded to speak of the two markers. Its remark that a count of 3 makes index 2 the last row still holds and stays.

No new case is called for, because the behaviour under test does not move. The existing tables are what should pin this down: the entry and the section type both go through all three, and `bottomLine` uses indexes 1 and 2 as well as both types. If a marker were filled wrongly, the scene would fail to load or the last-row cases would give the wrong answer. Row names, values and expected results all stay as they are.

@@ -32,16 +32,17 @@
     // T is the C++ type expected behind the QML type named by file. The result can be null when
     // the scene does not load, so callers check it first and print the fixture's error.
     template<typename T>
-    T *row(const char *file, int index)
-    {
-        // The scene is put together as source text: file is pasted in as a type name and index as
-        // digits. The owner's count of 3 is what makes index 2 the last row.
-        QObject *root = m_fixture->create(
-            QByteArray("import QtQuick\nimport Wendrel\nItem { width: 300; height: 200\n"
-                       "    Item { id: owner; objectName: \"owner\"; property int count: 3 }\n"
-                       "    ")
-            + file + " { objectName: \"row\"; width: 300; owner: owner; itemIndex: "
-            + QByteArray::number(index) + " }\n}");
+    T *row(const QString &file, int index)
+    {
+        // The scene is QML source text: %1 stands for the row's type name and %2 for its index.
+        // The owner's count of 3 is what makes index 2 the last row.
+        const QString scene = QString::fromLatin1(R"(import QtQuick
+import Wendrel
+Item { width: 300; height: 200
+    Item { id: owner; objectName: "owner"; property int count: 3 }
+    %1 { objectName: "row"; width: 300; owner: owner; itemIndex: %2 }
+})");
+        QObject *root = m_fixture->create(scene.arg(file).arg(index).toUtf8());
         return root ? QuickFixture::find<T>(root, QStringLiteral("row")) : nullptr;
     }
 
@@ -124,17 +125,17 @@
     // Titles read on the row's fill, the chosen entry's on the highlight.
     void titlesAreReadable_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("entry") << QByteArray("MenuListItemRenderer") << false;
-        QTest::newRow("chosen entry") << QByteArray("MenuListItemRenderer") << true;
-        QTest::newRow("section") << QByteArray("MenuListSectionItemRenderer") << false;
+        QTest::newRow("entry") << "MenuListItemRenderer" << false;
+        QTest::newRow("chosen entry") << "MenuListItemRenderer" << true;
+        QTest::newRow("section") << "MenuListSectionItemRenderer" << false;
     }
     void titlesAreReadable()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QString, file);
         QFETCH(bool, selected);
-        auto *r = row<MenuRowRendererBase>(file.constData(), 0);
+        auto *r = row<MenuRowRendererBase>(file, 0);
         QVERIFY2(r, qPrintable(m_fixture->error()));
         r->setData(QVariantMap{{"title", "Press Releases"}});
         r->setSelected(selected);
@@ -156,21 +157,21 @@
 
     void bottomLine_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("shown");
         // With three rows in the owner, index 2 is the last. An entry drops its bottom line there,
         // while a section keeps it.
-        QTest::newRow("entry in the middle") << QByteArray("MenuListItemRenderer") << 1 << true;
-        QTest::newRow("entry last") << QByteArray("MenuListItemRenderer") << 2 << false;
-        QTest::newRow("section last") << QByteArray("MenuListSectionItemRenderer") << 2 << true;
+        QTest::newRow("entry in the middle") << "MenuListItemRenderer" << 1 << true;
+        QTest::newRow("entry last") << "MenuListItemRenderer" << 2 << false;
+        QTest::newRow("section last") << "MenuListSectionItemRenderer" << 2 << true;
     }
     void bottomLine()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QString, file);
         QFETCH(int, index);
         QFETCH(bool, shown);
-        auto *r = row<MenuRowRendererBase>(file.constData(), index);
+        auto *r = row<MenuRowRendererBase>(file, index);
         QVERIFY2(r, qPrintable(m_fixture->error()));
         r->setData(QVariantMap{{"title", "x"}});
         QCOMPARE(r->borderBottomShown(), shown);
@@ -200,35 +201,33 @@
 
     void titles_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("text");
         // display is the title as the record gives it and text is what the row draws. The two
         // differ only for sections, which draw capitals.
-        QTest::newRow("entry title") << QByteArray("MenuListItemRenderer")
+        QTest::newRow("entry title") << "MenuListItemRenderer"
                                      << QVariantMap{{"title", "In the News"}} << "In the News"
                                      << "In the News";
         // The page title stands in when the record has no title.
-        QTest::newRow("entry page title") << QByteArray("MenuListItemRenderer")
+        QTest::newRow("entry page title") << "MenuListItemRenderer"
                                           << QVariantMap{{"pageTitle", "Featured"}} << "Featured"
                                           << "Featured";
-        QTest::newRow("entry none") << QByteArray("MenuListItemRenderer") << QVariantMap{} << ""
-                                    << "";
-        QTest::newRow("section upper case")
-            << QByteArray("MenuListSectionItemRenderer") << QVariantMap{{"title", "News"}} << "News"
-            << "NEWS";
-        QTest::newRow("section page title") << QByteArray("MenuListSectionItemRenderer")
+        QTest::newRow("entry none") << "MenuListItemRenderer" << QVariantMap{} << "" << "";
+        QTest::newRow("section upper case") << "MenuListSectionItemRenderer"
+                                            << QVariantMap{{"title", "News"}} << "News" << "NEWS";
+        QTest::newRow("section page title") << "MenuListSectionItemRenderer"
                                             << QVariantMap{{"pageTitle", "My Items"}} << "My Items"
                                             << "MY ITEMS";
     }
     void titles()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QString, file);
         QFETCH(QVariantMap, record);
         QFETCH(QString, display);
         QFETCH(QString, text);
-        auto *r = row<MenuRowRendererBase>(file.constData(), 0);
+        auto *r = row<MenuRowRendererBase>(file, 0);
         QVERIFY2(r, qPrintable(m_fixture->error()));
         // Declared before the record is set and kept to the end of the test, so the node has an
         // owner during every check.
